The image library tests break an entry off at just one place inside its fixed fields, 20 bytes into the name. A reader that mishandled a cut in the leading integer or in the second text would still pass. We want the tests to cover a second entry that stops at any byte of those three fields, and one that stops partway through a short data block.

The present case claims three entries, writes one whole entry named "whole", then starts a second with an integer and only 20 of its 31 name bytes. It expects one entry to survive, with the key "whole". That is a good check, but it exercises a single short read, the one in the name. The contract of `ImageLibraryEntry::Load` is wider: it returns false when the stream ends before the entry's fixed fields, while a data block or text cut short keeps what was read. A regression in how the leading integer or the 51-byte second text handles a short read would not show up here.

I could add two more handwritten streams, one per missing field, but each would again pick one arbitrary offset, and mistakes in this kind of reader tend to sit at field boundaries. Building the second entry once and loading successively longer prefixes covers the boundaries as well as the interiors. `SkinBytes` already exposes its bytes through `Data()` and accepts raw ones through `Raw`, so a small local helper, `FirstBytes`, is enough and the shared harness stays as it is.

The second entry's leading integer, name and second text take 4, 31 and 51 bytes, 86 in total. The loop therefore runs from a prefix holding 0 bytes of that entry to one holding 85, and each must leave only "whole". The prefix with 24 bytes is the same stream as today's case, because the 20 bytes of the short name are the text "cut" padded with zeros, exactly as the full 31-byte field begins. Today a cut after 60 bytes, which falls inside the second text, is never loaded; with the loop it is, and one entry is expected. The failure message gives the number of bytes the second entry had, so a failing offset can be identified directly.

Past the fixed fields the expectation changes, and I want that side pinned down too. The same record goes on with a claimed data length of 10 and the digits "0123456789". With 3 of those bytes present, the library should hold two entries, the second having key "cut", size 3, the data "012" and a null `cachedText`. I check 1 to 9 bytes present. These are small shortfalls, where a reader that records the claimed length instead of the bytes actually read would be wrong by as little as one.

I stop short of two neighbouring positions on purpose. A cut inside the data length, or right after a complete data block where the text length should start, depends on whether those lengths count as fixed fields, and the contract does not settle that clearly. The claimed count stays at three, so the loads also confirm that no further entry appears once the data has run out. Only test code is affected, and the additional cost is 95 small in-memory loads in place of one.

@@ -33,6 +33,14 @@
     SkinBytes bytes;
     bytes.Int(100).Common("library", 16).Control(16).Text("", 51).Dword(count);
     return bytes;
+}
+
+// The stream that breaks off after the first size bytes. The size is at most that of bytes.
+SkinBytes FirstBytes(const SkinBytes& bytes, size_t size)
+{
+    SkinBytes first;
+    first.Raw(bytes.Data().data(), size);
+    return first;
 }
 
 // Tree height counted in objects, so a lone object has depth 1.
@@ -96,12 +104,31 @@
 
     // An entry cut inside its fixed fields is not recorded.
     SkinBytes cut = LibraryStart(3);
-    // The second entry breaks off after 20 of its 31 name bytes. Only the first entry, of the
-    // three claimed, survives.
-    cut.Int(4).Text("whole", 31).Text("", 51).Dword(0).Dword(0).Int(4).Text("cut", 20);
-    library = Load16<ImageLibraryObject>(cut);
-    ASSERT_EQ(1u, library->Entries().size());
-    EXPECT_STREQ("whole", library->Entries()[0]->key);
+    cut.Int(4).Text("whole", 31).Text("", 51).Dword(0).Dword(0);
+    const size_t second = cut.Size();
+    cut.Int(4).Text("cut", 31).Text("other", 51);
+    // The second entry breaks off at each byte of its integer and its two names in turn. Only the
+    // first entry, of the three claimed, survives.
+    for (size_t size = second; size < cut.Size(); ++size)
+    {
+        library = Load16<ImageLibraryObject>(FirstBytes(cut, size));
+        ASSERT_EQ(1u, library->Entries().size()) << "cut after " << size - second << " bytes";
+        EXPECT_STREQ("whole", library->Entries()[0]->key);
+    }
+
+    // An entry cut inside its data block is recorded with the bytes that are there.
+    cut.Dword(10);
+    const size_t data = cut.Size();
+    cut.Raw("0123456789", 10);
+    for (size_t held = 1; held < 10; ++held)
+    {
+        library = Load16<ImageLibraryObject>(FirstBytes(cut, data + held));
+        ASSERT_EQ(2u, library->Entries().size()) << held << " data bytes";
+        EXPECT_STREQ("cut", library->Entries()[1]->key);
+        ASSERT_EQ(held, library->Entries()[1]->size);
+        EXPECT_EQ(0, std::memcmp("0123456789", library->Entries()[1]->value, held));
+        EXPECT_EQ(nullptr, library->Entries()[1]->cachedText);
+    }
 }
 
 TEST(SkinStreamHostile, ChildCountBeyondTheData)
